The random tests leave open how far a call moves its generator. Results are checked from a fresh start, so a range function that used up two raw values on a valid range would still pass, although every later result in the program would shift. The tests should establish that a range call on a valid range consumes exactly one raw value, and that successive draws over a range with a non-zero minimum give known results. They should also show that engine draws leave the runtime sequence alone, that reseeding never rewinds the engine generator, and that separate engine instances are independent.

Both generators carry state between calls, so a caller depends on two things: the value it gets and the position it leaves behind. The present checks are good on the first and thin on the second. In the range tests, `resetRandomGenerators` runs right before `randomFloat(10.0f, 20.0f)` is called, and the only thing examined afterwards is that `f` is close to 14.8421. Where the engine generator stands after that call is not examined.

That matters because the engine generator is never reseeded and serves start rotations, layout jitter and similar uses. If `randomFloat` began to draw twice and used the first value, its own result would be unchanged, yet whatever draws next would get a different number. The header states that each range function draws one raw value, so the tests can hold the code to that without inventing a rule.

The cheapest way to observe the position is to ask the generator for its next raw value. The first three values from the fixed start are 2079675107, 4185567647 and 2837635843, and they all differ. After a reset, reading 4185567647 therefore means that exactly one value was consumed, as far as these three values reach. I put them in one array, `engineRaws`, so that the new tests share them.

A small helper in the fixture, `expectEngineDraws`, takes the number of draws expected since the reset and compares the next raw value with that entry. It consumes a value itself, and its comment has to say so, because a test that continues must either reset or count that draw. It also asserts that the count is inside the array, so a wrong argument fails cleanly instead of reading past the end.

An alternative is to add a draw counter to `KissRandom`. I reject that, because it would put test bookkeeping into production code, while the public `next` already reveals everything needed. Reading the private state words would tie the tests to the algorithm for no gain.

Take `randomUInt(5, 6)` as an example. The upper bound is exclusive, so the result can only be 5, and the value alone says nothing about whether a draw happened. Under the new check the call returns 5 and the next raw value must be 4185567647. If the function took a shortcut for a range of one value, the next raw value would be 2079675107 and the test would fail. The same holds for `randomUIntRounded(5, 6)`, where the scale `max - min - 1` is zero. Only ranges with min not below max are documented as returning without a draw, so this narrowest valid range is the right place to pin the limit.

Position alone does not show that later values are mapped correctly, so I also want results from successive draws. The three raw values are about 0.48421, 0.97453 and 0.66069 of the full scale. Over 100 to 200, `randomUInt` scales by 100 and cuts, which gives 148, 197 and 166. The rounded form scales by 99: 147.94 becomes 148, 196.48 becomes 196 and 165.41 becomes 165. The second and third draws thus separate the two functions, while the first one gives 148 for both. The non-zero minimum also makes a forgotten offset obvious.

The separation of the two generators deserves the same care. The present test seeds the runtime generator with 5, draws from it ten times and expects the engine generator to give 2079675107. The engine generator is still at its start at that point, so a `runtimeSrand` that wrongly rewound it would go unnoticed. Once that value has been read, the engine generator is one step along. Seeding and drawing from the runtime generator again, and then expecting 4185567647, closes that gap.

The opposite direction needs its own test. Deals use the runtime generator, so a game number gives the same deal only if engine draws do not disturb it. I seed with 12345 and make one call to each of the four range functions before every runtime draw. The expected values are 7584, 19164, 25795, 22125 and 5828, the plain sequence for that seed. Any leak from the engine side into the runtime state would break it.

`KissRandom` has a public constructor and a public `reset`, so a separate object can exist next to the shared instance. If its state were accidentally shared, for example through static members, the first raw values would still look right. The new test runs a separate object through all three values and then expects the shared instance to be at its start. After that it resets the separate object and expects the shared one to continue with its second value, which shows that `reset` is local as well.

That independence is useful in the long range test too. Three known values cannot confirm the position after thousands of calls, but a fresh `KissRandom` can be advanced by the expected number of draws and compared. The loop makes four range calls in each of its 2000 rounds, so the replay object takes 8000 values, and then both must agree on the next one. This would catch an occasional extra draw, such as a retry for a rare raw value, which the short tests would miss.

The failure output has to identify the function, because several checks compare the same raw numbers. The helper therefore takes a short text and adds it to the message. The comment at the top of the file also needs adjusting: it says that the fixed range results follow from the first raw value, and that stops being true once results from the second and third draws are expected.

I keep the existing literals and checks as they are. In particular, the literal values in the first `KissRandom` test remain an independent statement of the sequence, so a mistyped entry in `engineRaws` would show up as a disagreement between tests. The includes gain `<array>`, `<cstddef>` and `<cstdint>`, since the file names types from all three.

@@ -2,20 +2,34 @@
  * Checks two separate random generators and the functions that turn a raw draw into a number in a
  * range. Both generators keep their state between calls, so the fixture resets them around each
  * test and the expected numbers can be exact. The range functions draw from the engine generator,
- * and their fixed results below follow from its first raw value, 2079675107.
+ * and their fixed results below follow from its first raw values, listed in engineRaws.
  */
 #include "engine/core/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The first raw values of the engine generator from its fixed start, in order.
+constexpr std::array<std::uint32_t, 3> engineRaws = {{2079675107u, 4185567647u, 2837635843u}};
 
 class RandomFixture : public ::testing::Test {
 protected:
     void SetUp() override { Vel3D::resetRandomGenerators(); }
     void TearDown() override { Vel3D::resetRandomGenerators(); }
+
+    // Checks that the engine generator has given `count` raw values since the last reset. This
+    // draws the next value itself, so a test that goes on has to reset or count that draw too.
+    static void expectEngineDraws(std::size_t count, const char *what)
+    {
+        ASSERT_LT(count, engineRaws.size());
+        EXPECT_EQ(Vel3D::KissRandom::getInstance().next(), engineRaws[count]) << what;
+    }
 };
 
 using KissRandom = RandomFixture;
@@ -32,6 +46,17 @@
     // place.
     Vel3D::resetRandomGenerators();
     EXPECT_EQ(gen.next(), 2079675107u) << "reset starts the sequence again";
+}
+
+TEST_F(KissRandom, SeparateInstanceLeavesTheSharedOneAlone)
+{
+    Vel3D::KissRandom own;
+    for (std::uint32_t raw : engineRaws)
+        EXPECT_EQ(own.next(), raw);
+    expectEngineDraws(0, "draws from a separate instance");
+    own.reset();
+    EXPECT_EQ(own.next(), engineRaws[0]);
+    expectEngineDraws(1, "reset of a separate instance");
 }
 
 TEST_F(RuntimeRandom, SequencesAfterSeeding)
@@ -66,6 +91,22 @@
     for (int i = 0; i < 10; ++i)
         Vel3D::runtimeRand();
     EXPECT_EQ(Vel3D::KissRandom::getInstance().next(), 2079675107u);
+    // The engine generator is one step along now, so a reseed that rewound it would show.
+    Vel3D::runtimeSrand(5);
+    Vel3D::runtimeRand();
+    expectEngineDraws(1, "runtimeSrand after an engine draw");
+}
+
+TEST_F(RuntimeRandom, EngineDrawsLeaveItsSequenceAlone)
+{
+    Vel3D::runtimeSrand(12345);
+    for (int expected : {7584, 19164, 25795, 22125, 5828}) {
+        Vel3D::randomDouble(0.0, 1.0);
+        Vel3D::randomFloat(0.0f, 1.0f);
+        Vel3D::randomUInt(0, 10);
+        Vel3D::randomUIntRounded(0, 10);
+        EXPECT_EQ(Vel3D::runtimeRand(), expected);
+    }
 }
 
 TEST_F(RandomRange, FirstDrawsMapToTheirRanges)
@@ -82,6 +123,34 @@
     Vel3D::resetRandomGenerators();
     const float f = Vel3D::randomFloat(10.0f, 20.0f);
     EXPECT_NEAR(f, 14.8421f, 1e-3f);
+}
+
+TEST_F(RandomRange, EachCallDrawsOneRawValue)
+{
+    Vel3D::randomDouble(0.0, 1.0);
+    expectEngineDraws(1, "randomDouble");
+    Vel3D::resetRandomGenerators();
+    Vel3D::randomFloat(0.0f, 1.0f);
+    expectEngineDraws(1, "randomFloat");
+    Vel3D::resetRandomGenerators();
+    // Only 5 can come out of 5..6, but the range is not empty, so the draw still happens.
+    EXPECT_EQ(Vel3D::randomUInt(5, 6), 5u);
+    expectEngineDraws(1, "randomUInt");
+    Vel3D::resetRandomGenerators();
+    EXPECT_EQ(Vel3D::randomUIntRounded(5, 6), 5u);
+    expectEngineDraws(1, "randomUIntRounded");
+}
+
+TEST_F(RandomRange, SuccessiveDrawsFollowTheRawValues)
+{
+    // The raw values are about 0.48421, 0.97453 and 0.66069 of the full scale. Over 100..200 that
+    // is 148.42, 197.45 and 166.07 before randomUInt cuts; the rounded form scales by 99 and has
+    // 147.94, 196.48 and 165.41 before it rounds.
+    for (unsigned expected : {148u, 197u, 166u})
+        EXPECT_EQ(Vel3D::randomUInt(100, 200), expected);
+    Vel3D::resetRandomGenerators();
+    for (unsigned expected : {148u, 196u, 165u})
+        EXPECT_EQ(Vel3D::randomUIntRounded(100, 200), expected);
 }
 
 TEST_F(RandomRange, EmptyOrReversedRangesReturnMinWithoutDrawing)
@@ -118,6 +187,11 @@
         ASSERT_LE(d, 3.0);
     }
     EXPECT_TRUE(sawLow && sawHigh) << "the rounded form reaches both ends";
+    // Each round above makes four range calls, so a fresh generator catches up after 4 * 2000 draws.
+    Vel3D::KissRandom replay;
+    for (int i = 0; i < 4 * 2000; ++i)
+        replay.next();
+    EXPECT_EQ(Vel3D::KissRandom::getInstance().next(), replay.next()) << "one draw per range call";
 }
 
 } // namespace
